When `object put` has stored the object but then fails to close the repository, or cannot write the ID to standard output, the user never learns the object's ID. In both cases the command should fail with a message that includes the ID, because that ID is needed to read the object back.

The ID that `writer.Finish` returns reaches the user through a single `printf`, and it can get lost in two ways. `Put` returns `closed` unchanged when the session succeeded but `repo->Close` failed, so the caller takes its `Fail` branch and never reaches the `printf`. When `Put` does succeed, the result of `printf` is discarded, nothing is flushed, and `kExitOk` is returned even if the ID never left the buffer.

In both cases the object is already stored: `repo::WriteSession` flushes the writer when its callback succeeds and returns a failed flush as the session's own error. The close failure must still be an error, so I keep the exit status and wrap `closed` with a phrase that holds the ID. `Wrap` keeps the cause chain and puts the original text at the end. Printing the ID on standard output and then failing is the alternative, but a script that reads the output could then mistake a failed run for a clean one. For the print itself I check both `printf` and `fflush`, because a buffered `printf` can succeed while the actual write fails later. The message goes through `Fail`, which writes to standard error, so it can still arrive when standard output is unusable.

Suppose the ID is `abc123` and the source is `notes.txt`. If closing fails with "disk gone", the message today is `put "notes.txt": disk gone`. With the change it is `put "notes.txt": object abc123 is stored, but closing the repository failed: disk gone`. If standard output is `/dev/full`, the present code returns `kExitOk`; the new code returns `kExitFailure` with a message that names `abc123`.

A session error must still win over a close error and must not claim that anything is stored, so that check comes first and returns `err` as it is. A test can run `put` with standard output on `/dev/full` and expect exit status 1 and the ID on standard error. An ordinary `put` should still print just the ID and a newline.

@@ -112,9 +112,14 @@
         return Error();
       });
   // The repository is closed even when the session failed. The session's error wins, and a close
-  // error is returned only when the session succeeded.
+  // error is returned only when the session succeeded. The object is stored by then, so the close
+  // error names it: the caller prints the ID only when Put succeeds.
   Error closed = repo->Close(ctx);
-  return err.failed() ? err : closed;
+  if (err.failed()) return err;
+  if (closed.failed()) {
+    return closed.Wrap("object " + id->String() + " is stored, but closing the repository failed");
+  }
+  return Error();
 }
 
 Error Get(const Context& ctx, const ParsedArgs& args, const object::ID& id) {
@@ -191,7 +196,12 @@
     object::ID id;
     Error err = Put(ctx, *parsed, pos[1], &id);
     if (err.failed()) return Fail("put " + velmora::Quote(pos[1]) + ": " + err.text());
-    std::printf("%s\n", id.String().c_str());
+    // The object is stored, so when its ID cannot be printed the error message carries it.
+    // Flushing here catches a write that fails only after printf has buffered the line.
+    if (std::printf("%s\n", id.String().c_str()) < 0 || std::fflush(stdout) != 0) {
+      return Fail("put " + velmora::Quote(pos[1]) + ": object " + id.String() +
+                  " is stored, but writing its ID to standard output failed");
+    }
     return kExitOk;
   }
   // For get these flags are a usage error, not ignored.
